JPEGs stored in CMYK or YCCK, as print-oriented programs write them, cannot be pasted today. decode_jpeg reads their header and then returns nothing, as if the file were corrupt, although the data is valid. These files should decode to ordinary opaque RGBA pixels with recognisable colours, both when the ink values are stored inverted, as is usual with an APP14 segment, and when they are stored straight. Exact colour management is not expected. The pixel limit and the refusal of damaged data must apply to these files too, and other JPEGs must decode as before.

decode_jpeg asks tjDecompressHeader3 for four things, the width, height, subsampling and colorspace, and then uses only the dimensions. The actual decoding is a single tjDecompress2 call that requests TJPF_RGBA whatever the colorspace is. For YCbCr, RGB and greyscale files this is right, because the library converts those to RGBA itself. For the two four-component colorspaces, TJCS_CMYK and TJCS_YCCK, it is not: TurboJPEG has no conversion from them to an RGB pixel format and reports an error. The function turns that error into nullopt, so a healthy image is treated like a broken one.

The effect reaches the user directly. decode_clipboard_image hands everything that looks_like_jpeg recognises to decode_jpeg, so a CMYK picture passes the format check and then vanishes without a distinguishable reason. The information needed to avoid this is already in the local variable colorspace.

TurboJPEG can decompress both colorspaces to TJPF_CMYK, and for YCCK it performs the step to CMYK on the way. So I choose the pixel format from colorspace and do the last step to RGBA here. TJPF_CMYK has four bytes per pixel, exactly like RGBA, which means that the buffer of pixels * 4 bytes already has the right size and the conversion can run in place. There is no second allocation, and the pixel limit keeps its meaning. I could bring in a colour management library and honour an embedded profile, but that is a new dependency for a clipboard preview-quality need. Multiplying each colour by the key channel is the usual simple approximation, and it gives recognisable colours.

The awkward part is polarity. Files that carry the APP14 segment usually store inverted samples, where 255 means no ink, while a plain CMYK file without that segment stores the ink amount, where 0 means no ink. The library returns the samples as they are stored and does not tell me which case applies. If I assumed one polarity for everything, the other group would come out as something close to a negative. Therefore I walk the marker segments from just after the SOI marker to the first SOS marker and look for APP14. A segment whose length field is below 14 is too short to hold the identifier and flags, so it does not count. I do not compare the identifier inside the segment. Another use of APP14 in a CMYK file is probably very rare, and the comment states that any segment of sufficient length counts.

The walk has to be safe on arbitrary bytes. It reads four bytes only after checking that they lie inside the span, it skips 0xFF fill bytes one at a time, and it stops at the first position that does not hold a marker. Every other step moves forward by at least two bytes, because the length is added to 2, so it always ends even if a length field is zero. A segment that claims to run past the end simply ends the loop. The walk happens only for CMYK and YCCK images, and only after tjDecompress2 has succeeded, so damaged files are still refused before any of this work.

As an example, take a pixel whose decoded samples are 200, 100, 50 and 128 in a file with APP14. At present there is no pixel at all, because decode_jpeg returns nullopt for the whole image. With the new code the samples are used as light values: 200 * 128 / 255 rounds to 100, 100 * 128 / 255 to 50 and 50 * 128 / 255 to 25, so the result is 100, 50, 25 with alpha 255.

White shows why the polarity matters. Without APP14, a white pixel is 0, 0, 0, 0; each sample is flipped to 255 and the result is 255, 255, 255, 255. With APP14, white is stored as 255 in all four channels and gives the same result without flipping. Full black ink in a straight file, 0, 0, 0, 255, makes the key value 0 and hence gives 0, 0, 0 with alpha 255.

Nothing changes for the other colorspaces: cmyk is false, the format stays TJPF_RGBA, and neither the walk nor the conversion runs. The flags are the same for both formats, so a truncated CMYK file or one with too many scans is refused in the same way as any other. The signature of decode_jpeg stays as it is, so decode_clipboard_image needs no change.

A test should decode a small single-colour YCCK file, which tjCompress2 can produce from TJPF_CMYK input, and compare the pixels with a tolerance of a few levels because JPEG is lossy. A second fixture should be a CMYK file without APP14, so that both polarities are pinned. It is also worth checking that alpha is 255 everywhere, that a truncated CMYK file still gives nothing, and that a CMYK image over max_pixels is refused.

@@ -1,5 +1,6 @@
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -30,6 +31,45 @@
 };
 
 bool fits_int(std::uint32_t v) { return v <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()); }
+
+// Second bytes of the JPEG markers that has_app14 looks for.
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp14 = 0xEE;
+// Length field of the shortest APP14 segment with its identifier and flags.
+constexpr std::size_t kMinApp14Length = 14;
+
+// Whether an APP14 segment stands before the first scan. Programs that write
+// one store CMYK samples inverted (255 is no ink); without it they are ink
+// amounts. Any segment that is long enough counts.
+bool has_app14(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 2;  // after the SOI marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == kMarkerSos) return false;
+    const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (marker == kMarkerApp14 && length >= kMinApp14Length) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place. An approximation without
+// colour management: each colour is darkened by the key channel.
+void cmyk_to_rgba(Bytes& pixels, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const unsigned key = pixels[i + 3] ^ flip;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const unsigned light = pixels[c] ^ flip;
+      pixels[c] = static_cast<std::uint8_t>((light * key + 127) / 255);
+    }
+    pixels[i + 3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
   if (tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) != 0) {
     return std::nullopt;
   }
+  // TurboJPEG decodes these two only to TJPF_CMYK, not to RGB formats.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (width <= 0 || height <= 0 || pixels > max_pixels) return std::nullopt;
   try {
@@ -75,10 +117,12 @@
     // A warning (truncated or corrupt data) counts as a failure, and stops
     // the work at once; a progressive file with absurdly many scans is
     // refused instead of costing minutes of CPU.
-    if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.rgba.data(), width, 0, height, TJPF_RGBA,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+    if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), out.rgba.data(), width, 0, height,
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
       return std::nullopt;
     }
+    // Both formats take 4 bytes per pixel, so the buffer is reused.
+    if (cmyk) cmyk_to_rgba(out.rgba, has_app14(bytes));
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
